The server tests hold a user other than root to its few places, but no test covers such a user being served again once one of its own clients has gone. If a departed client kept counting against its user, that user would be locked out for good and the tests would still pass. Please cover that recovery, including that the limit still holds afterwards.

The per-user limit has two halves: a user other than root may not exceed kMaxClientsPerUser places, and a place becomes usable again when its client leaves. The test that ends with `EXPECT_FALSE(other.ClosedByServer(0))` is about the first half. Its last lines add perUser + 3 root clients, wait for 2 * perUser + 4 clients in total and confirm that the other user's client is still connected. Everything there only adds clients. A server that counted a user's past clients along with its present ones would satisfy those lines, although that user would be refused for good after a few reconnects.

The missing case needs a wait that the file does not offer. `WaitForClients` loops while `ClientCount() < count`, so it only notices a growing table. kMaxClientsPerUser is 4. If four clients are entered and one closes, `WaitForClients(server, 3)` returns true at once, because 4 >= 3 already holds, and it says nothing about the departure. `WaitForClientsAtMost(server, 3)` loops while the count is above 3 and returns true only once the gone client has left the table. It keeps the same bound of 500 rounds of 10 ms. The server drops a gone client on the listen thread's next pass, every kAcceptSliceMs, which is 100 ms, so that bound is ample.

Waiting for the drop before connecting again matters for the check itself. If the replacement connected immediately, `WaitForClients(server, perUser)` could be satisfied by the stale entry, and the next check could run before the server had decided about the new client. With the count known to be 3, reaching 4 again can only mean that the replacement was entered. It also shows that the listen thread frees the place on its own, without a new connection or a broadcast prompting it. A fixed sleep would be shorter to write, but it would be slower than needed on most runs and fragile on a loaded machine.

I prefer a separate test to extending the existing one. With exactly perUser clients of uid 65534, every one of them holds a place, so closing the last one certainly frees one. In a test that also creates refused clients, I would first have to establish which sockets the server kept. The sequence of counts is then 4, 3, 4. A further client of the same user must be closed within 2000 ms while the count stays at 4, which shows that the departure freed one place and did not lift the limit.

The test needs root, since `UserClient` switches the file-system user to make its socket, so it skips otherwise with the message used for that purpose. `pop_back` on the vector of `unique_ptr` destroys the client, and its destructor closes the socket, so `UserClient` needs no new member. The server's own behaviour is already documented this way, so only the tests have to change.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 500 && server.ClientCount() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return server.ClientCount() >= count;
+}
+
+// Waits (bounded) until the server has dropped its gone clients and holds at most count.
+bool WaitForClientsAtMost(const ZelTCPServer& server, size_t count) {
+    for (int i = 0; i < 500 && server.ClientCount() > count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.ClientCount() <= count;
 }
 
 // A client socket of the given local user (made with that file-system user, as a process of the user
@@ -175,6 +182,29 @@
     EXPECT_FALSE(other.ClosedByServer(0));
 }
 
+// Only the clients a user has now count against its limit: one that leaves makes room for one more of the
+// same user, and the client after that is closed again.
+TEST_F(ZelTCPServerTest, AUserAtItsLimitGetsAPlaceAgainOnceAClientOfItLeaves) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to make sockets as other users";
+    ZelTCPServer server;
+    ASSERT_TRUE(server.Start(0));
+    const size_t perUser = ZelTCPServer::kMaxClientsPerUser;
+    std::vector<std::unique_ptr<UserClient>> stranger;
+    for (size_t i = 0; i < perUser; ++i)
+        stranger.push_back(std::make_unique<UserClient>(65534, server.BoundPort()));
+    ASSERT_TRUE(WaitForClients(server, perUser));
+
+    stranger.pop_back();
+    ASSERT_TRUE(WaitForClientsAtMost(server, perUser - 1)) << "the gone client still holds its place";
+    UserClient again(65534, server.BoundPort());
+    EXPECT_TRUE(WaitForClients(server, perUser));
+    EXPECT_FALSE(again.ClosedByServer(0));
+
+    UserClient beyond(65534, server.BoundPort());
+    EXPECT_TRUE(beyond.ClosedByServer(2000));
+    EXPECT_EQ(server.ClientCount(), perUser);
+}
+
 // A client that takes nothing while the stream goes on is closed once its send queue has been full for
 // kStalledSendMs, and one that reads is served all along; a client that has gone frees its place with no
 // send needed to find it out.
